The three column sorts differ only in which record field they compare, yet each wraps that field in its own lambda, and the sort helpers pass the lambda through every call. Make the field choice direct, so the code reads more simply, with sort results unchanged.

sortByRepeatCount, sortByPrice and sortByRatio each build a lambda whose whole body returns one member of HoldingRecord. That object then travels as keyOf through quickSortDescending, both of its recursive calls and partition, although the only place that uses it is the comparison in partition. The key is fixed at compile time for each sort, so the extra parameter carries no information that varies at run time, and the three lambdas repeat one idea.

I make the member pointer a template argument, so that a call reads quickSortDescending<&HoldingRecord::price>(table, first, last, random) and partition compares at(table, i).*Key directly. The lighter option is to pass the member pointer as an ordinary argument. That removes the lambdas but still threads a key through every call, and price and ratio, both float, would share one instantiation that reads its member through a run-time value. With a template argument each column keeps its own instantiation, as it has today with its own lambda type. The header already uses defaulted comparison operators, so the language version allows an auto template parameter.

The comparison must stay strictly greater. For two records with repeatCount 1 and 4 and the pivot drawn as the first, the scan evaluates 4 > 1 in both forms and advances greaterEnd. For a price that is NaN against 9.5, both forms yield false and the record is not moved by that comparison. The pivot draw is untouched, so the same random sequence gives the same order, even among equal keys. One detail needs care: partition now takes four arguments, and argument-dependent lookup on the vector can also consider std::partition. Its first template parameter is a type, so the explicit member pointer rules it out.

The public signatures stay as they are, so the calls in the analysis session compile unchanged. A test should sort a small table by each of the three columns, with values that give three different orders, so that a mixed-up member would show. It should also include a table with equal keys and a fixed random source.

@@ -28,14 +28,14 @@
 
 // Partitions first..last around a randomly drawn pivot; returns the pivot's final position. Every
 // record before it has a greater key, every record after it a key that is not greater.
-template <typename KeyOf>
-int partition(RecordList& table, int first, int last, KeyOf keyOf, collect::RandomSource& random)
+template <auto Key>
+int partition(RecordList& table, int first, int last, collect::RandomSource& random)
 {
     swapRecords(table, first, random.drawBetween(first, last));
     int greaterEnd = first;
     for (int i = first + 1; i <= last; ++i) {
         // Strictly greater: equal keys and NaNs stay where the scan leaves them.
-        if (keyOf(at(table, i)) > keyOf(at(table, first))) {
+        if (at(table, i).*Key > at(table, first).*Key) {
             ++greaterEnd;
             swapRecords(table, greaterEnd, i);
         }
@@ -46,18 +46,18 @@
 
 // Sorts the smaller side by recursion and the larger one in this loop, so the depth stays below
 // log2(n) even for a table of equal keys, where every partition leaves one side empty.
-template <typename KeyOf>
-void quickSortDescending(RecordList& table, int first, int last, KeyOf keyOf, collect::RandomSource& random)
+template <auto Key>
+void quickSortDescending(RecordList& table, int first, int last, collect::RandomSource& random)
 {
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(table.size()));
     while (first < last) {
-        const int pivot = partition(table, first, last, keyOf, random);
+        const int pivot = partition<Key>(table, first, last, random);
         if (pivot - first < last - pivot) {
-            quickSortDescending(table, first, pivot - 1, keyOf, random);
+            quickSortDescending<Key>(table, first, pivot - 1, random);
             first = pivot + 1;
         } else {
-            quickSortDescending(table, pivot + 1, last, keyOf, random);
+            quickSortDescending<Key>(table, pivot + 1, last, random);
             last = pivot - 1;
         }
     }
@@ -67,20 +67,17 @@
 
 void sortByRepeatCount(RecordList& table, int first, int last, collect::RandomSource& random)
 {
-    quickSortDescending(
-        table, first, last, [](const HoldingRecord& r) { return r.repeatCount; }, random);
+    quickSortDescending<&HoldingRecord::repeatCount>(table, first, last, random);
 }
 
 void sortByPrice(RecordList& table, int first, int last, collect::RandomSource& random)
 {
-    quickSortDescending(
-        table, first, last, [](const HoldingRecord& r) { return r.price; }, random);
+    quickSortDescending<&HoldingRecord::price>(table, first, last, random);
 }
 
 void sortByRatio(RecordList& table, int first, int last, collect::RandomSource& random)
 {
-    quickSortDescending(
-        table, first, last, [](const HoldingRecord& r) { return r.ratio; }, random);
+    quickSortDescending<&HoldingRecord::ratio>(table, first, last, random);
 }
 
 }  // namespace corvelle::view
